In the enemy design table, a multi-point type gives its number of attachment points and its centre by hand, next to the list of points that already determines both. If one is changed without the other, the build still succeeds and the type gets a stray point at the origin, a lost point or a misplaced centre. A type row that is never filled in also goes unnoticed. State this point data once per multi-point row, and make an unfilled row, or a row beyond the defined types, stop the build. The values of all existing types must stay as they are.

The design table is written as calls to small helpers, and the multi-point rows go through `Many`. That helper takes `count`, `centre` and a `Points` array as three independent arguments and copies them straight into `EnemyType`. Nothing compares them, although for these rows the list of points already settles the other two. The comment inside `Many` even says that the count is passed separately and that entries past the count are ignored.

The cause of the weakness is how `Points` behaves. It is a `std::array` of `kEnemyPointCount` entries, which is six, and aggregate initialisation zero-fills whatever the braces leave out. The array therefore cannot say how many points the author wrote, so the number has to be repeated by hand. A wrong number is still a perfectly valid `int32_t`, and the compiler has no reason to object.

Row 11 shows one direction of the failure. It passes a count of 6 and six points. If someone drops `Vec3{-14, 45, -10}` and forgets the count, the present code builds a type with `pointCount` 6 whose last point is `{0, 0, 0}`. The program uses these points as hit spheres, muzzles and lock-on points, so the enemy gains a phantom one at its origin. With the count taken from the list, the same mistake simply yields `pointCount` 5.

Row 10 shows the other direction. It has a count of 4 and four points. A fifth point added without touching the count lands in the array but is never used, because only the first `pointCount` entries are meaningful. The author sees the point in the source and not in the game. Under the new form, the fifth entry in the braces makes `pointCount` 5 with no second place to remember.

The centre has the same problem. In the multi-point rows it repeats point 0, as the comment above row 8 states. Row 9 gives `Vec3{14, 16, -30}` once as the centre and again as the first point. Raising only the point to a height of 20 leaves the centre at 16, and nothing reports it. If `Many` uses `points[0]` as the centre, the two cannot drift apart.

I make `Many` a template over the length of a plain `Vec3` array parameter. A braced list can bind to `const Vec3 (&points)[kCount]`, and the compiler deduces `kCount` from the number of elements. The helper then copies the points into a zeroed `Points` and writes `kCount` into the `pointCount` field. The rows keep their familiar look, minus two arguments and the `Points` prefix.

I considered keeping the signature and counting the non-zero entries of `Points`. That is unreliable, because `{0, 0, 0}` is a legitimate attachment point: `kO` is exactly that value and serves as a centre. Comparing the hand-written count with such a guess would be no better. Taking the length of the list needs no guess and leaves nothing to compare.

The template also needs a bound. Today, seven entries in `Points{...}` already fail to compile, but a hand-written count of 7 does not. A plain array parameter would accept any length, so `Many` gets a `static_assert` that `kCount` lies between 2 and `kEnemyPointCount`. The lower limit keeps single-point types in `One`, which is the helper made for them.

Row 4 is the exception that needs care. It goes through `Many` with a count of 1, a centre of `Vec3{0, 13, -30}` and a single point at `Vec3{0, 13, 0}`. Here the centre and the point differ on purpose, or at least I have to assume so, and the values must not change. I build the row with `One` around the point and then assign `t[4].centre`. A short comment marks the row, so the difference reads as deliberate rather than as a slip.

The second gap is a row that nobody fills in. `MakeTable` assigns rows by literal index, so a mistyped index can overwrite one row and leave another untouched. Writing `t[56]` twice, for example, leaves row 57 without an assignment, so it has zero hit points, zero scale and no points. The header sets `kDefinedEnemyTypes` to 58, so row 57 still counts as a defined type, and an enemy of that type would probably appear with nothing to hit.

To catch this, I check the finished table at compile time. Rows below `kDefinedEnemyTypes` must have at least one point and a positive score, hit points and scale. Rows from there on must have a point count of 0. Both helpers always set a count of at least 1, so a count of 0 reliably means that no helper filled the row. In the example with `t[56]` written twice, row 57 fails the first condition and the build stops. A new row 58 without a matching change to `kDefinedEnemyTypes` fails the second.

The check deliberately does not test `model`, `hitRadius` or the shadow size. Row 55 has model −1 and row 56 has a hit radius of 0, while row 19 has no shadow size, so these are all valid values. A zero `model` cannot mark an empty row either, because models are slots and slot 0 is a valid one. Testing only the fields that a usable type needs avoids rejecting a sensible design.

Everything stays in compile-time evaluation. `MakeTable` is already `constexpr`, so the `static_assert` can call it directly, and the check adds no code at run time. The loop and the writes into `Points` rely on `constexpr` element access of `std::array`, which `MakeTable` already needs when it assigns `t[55]` and its neighbours. No new header is required, and the type of the table does not change.

The main thing to verify is that the data is unchanged. A test should pin `pointCount`, `centre` and `points` for the multi-point rows: row 8 with 3 points and centre `{14, 10, -30}`, row 11 with 6, and row 27 with 2 points at 150 and −150 on x. It should also pin row 4, where the centre has z −30 and the point has z 0. The trailing arguments, from scale to death kind, keep their order and values in each row, so those fields come out as before. The failing cases are build errors, so trying them by hand once is enough.

@@ -22,14 +22,22 @@
                      shadowW, shadowD, radius, shake, farVisible, shadowShape,    death};
 }
 
-constexpr EnemyType Many(int32_t model, int32_t score, int32_t hp, int32_t count, Vec3 centre,
-                         Points points, float scale, float shadowW, float shadowD, float radius,
-                         int32_t shake, int32_t farVisible, int32_t shadowShape, DeathKind death) {
-    // The count is passed separately from the points. Entries past the count stay zero and are
-    // ignored, because UpdateEnemyWorldPoints reads only pointCount points. The arguments follow
-    // the field order of EnemyType.
-    return EnemyType{model,   score,   hp,     count, centre,     points,      scale,
-                     shadowW, shadowD, radius, shake, farVisible, shadowShape, death};
+// A type with several attachment points, written as a braced list. The length of the list is the
+// point count, and the first point is also the centre.
+template <int kCount>
+constexpr EnemyType Many(int32_t model, int32_t score, int32_t hp, const Vec3 (&points)[kCount],
+                         float scale, float shadowW, float shadowD, float radius, int32_t shake,
+                         int32_t farVisible, int32_t shadowShape, DeathKind death) {
+    static_assert(kCount >= 2 && kCount <= kEnemyPointCount,
+                  "a multi-point type has 2 to kEnemyPointCount attachment points");
+    // Entries past the count stay zero and are ignored, because UpdateEnemyWorldPoints reads only
+    // pointCount points.
+    Points filled{};
+    for (int i = 0; i < kCount; ++i) {
+        filled[i] = points[i];
+    }
+    return EnemyType{model,   score,   hp,     kCount, points[0],  filled,      scale,
+                     shadowW, shadowD, radius, shake,  farVisible, shadowShape, death};
 }
 
 constexpr Vec3 kO{0, 0, 0};
@@ -65,45 +73,43 @@
     t[1] = One(1, 300, 3, kO, 1.3f, 1, 1, 0, 0, 0, 0, kStrike);
     t[2] = One(2, 500, 11, kO, 1.35f, 1, 1, 0, 0, 0, 0, kStrike);
     t[3] = One(3, 800, 11, kO, 1.25f, 1, 1, 0, 0, 0, 0, kStrike);
-    t[4] =
-        Many(4, 300, 5, 1, Vec3{0, 13, -30}, Points{Vec3{0, 13, 0}}, 1, 1, 1, 0, 1, 0, 2, kBurst);
+    // Row 4 is the one type whose centre differs from its first attachment point.
+    t[4] = One(4, 300, 5, Vec3{0, 13, 0}, 1, 1, 1, 0, 1, 0, 2, kBurst);
+    t[4].centre = Vec3{0, 13, -30};
     t[5] = One(5, 600, 10, Vec3{0, 5, 0}, 1, 1, 1, 0, 1, 0, 1, kBurst);
     t[6] = One(6, 600, 10, Vec3{0, 25, 0}, 6.5f, 1, 1, 0, 1, 0, 0, kBurst);
     t[7] = One(7, 300, 10, Vec3{0, 25, 0}, 6.5f, 1, 1, 0, 1, 0, 0, kBurst);
-    // In multi-point rows the centre repeats point 0. Rows 8 and 9 differ only in model and the
-    // height of their first two points.
-    t[8] = Many(20, 3000, 100, 3, Vec3{14, 10, -30},
-                Points{Vec3{14, 10, -30}, Vec3{-14, 10, -30}, Vec3{0, 30, -30}}, 4, 4, 6, 10, 0, 1,
-                1, kBounce);
-    t[9] = Many(21, 3000, 100, 3, Vec3{14, 16, -30},
-                Points{Vec3{14, 16, -30}, Vec3{-14, 16, -30}, Vec3{0, 30, -30}}, 4, 4, 6, 10, 0, 1,
-                1, kBounce);
-    t[10] =
-        Many(22, 3000, 100, 4, Vec3{10, 15, -30},
-             Points{Vec3{10, 15, -30}, Vec3{-10, 15, -30}, Vec3{10, 30, -20}, Vec3{-10, 30, -20}},
-             4, 4, 6, 10, 0, 1, 1, kBounce);
-    t[11] = Many(23, 3000, 100, 6, Vec3{14, 16, -30},
-                 Points{Vec3{14, 16, -30}, Vec3{-14, 16, -30}, Vec3{14, 30, -20},
-                        Vec3{-14, 30, -20}, Vec3{14, 45, -10}, Vec3{-14, 45, -10}},
+    // In multi-point rows the first point listed is also the centre. Rows 8 and 9 differ only in
+    // model and the height of their first two points.
+    t[8] = Many(20, 3000, 100, {Vec3{14, 10, -30}, Vec3{-14, 10, -30}, Vec3{0, 30, -30}}, 4, 4, 6,
+                10, 0, 1, 1, kBounce);
+    t[9] = Many(21, 3000, 100, {Vec3{14, 16, -30}, Vec3{-14, 16, -30}, Vec3{0, 30, -30}}, 4, 4, 6,
+                10, 0, 1, 1, kBounce);
+    t[10] = Many(22, 3000, 100,
+                 {Vec3{10, 15, -30}, Vec3{-10, 15, -30}, Vec3{10, 30, -20}, Vec3{-10, 30, -20}},
+                 4, 4, 6, 10, 0, 1, 1, kBounce);
+    t[11] = Many(23, 3000, 100,
+                 {Vec3{14, 16, -30}, Vec3{-14, 16, -30}, Vec3{14, 30, -20}, Vec3{-14, 30, -20},
+                  Vec3{14, 45, -10}, Vec3{-14, 45, -10}},
                  4, 4, 6, 10, 0, 1, 1, kBounce);
     // Five points spanning 160 units across at height 200, with two lower points at 50, under a
     // hit radius of 100.
-    t[12] = Many(24, 10000, 400, 5, Vec3{0, 200, 0},
-                 Points{Vec3{0, 200, 0}, Vec3{80, 200, 0}, Vec3{-80, 200, 0}, Vec3{50, 50, 0},
-                        Vec3{-50, 50, 0}},
+    t[12] = Many(24, 10000, 400,
+                 {Vec3{0, 200, 0}, Vec3{80, 200, 0}, Vec3{-80, 200, 0}, Vec3{50, 50, 0},
+                  Vec3{-50, 50, 0}},
                  8, 1, 1, 100, 1, 1, 1, kStrike);
     t[13] = One(25, 20000, 1000, Vec3{0, 150, 0}, 6, 1, 1, 100, 1, 1, 1, kStrike);
-    t[14] = Many(10, 3000, 280, 5, Vec3{0, 20, 20},
-                 Points{Vec3{0, 20, 20}, Vec3{0, 20, -50}, Vec3{0, -30, -50}, Vec3{50, 20, -50},
-                        Vec3{-50, 20, -50}},
+    t[14] = Many(10, 3000, 280,
+                 {Vec3{0, 20, 20}, Vec3{0, 20, -50}, Vec3{0, -30, -50}, Vec3{50, 20, -50},
+                  Vec3{-50, 20, -50}},
                  6, 1, 1, 30, 1, 1, 0, kStrike);
     t[15] = One(26, 10000, 900, kO, 22, 1, 1, 100, 1, 0, 2, kFall);
     t[16] = One(27, 8000, 1000, Vec3{0, 10, 0}, 1.5f, 4, 6, 10, 1, 0, 0, kBounce);
     t[17] = One(28, 30000, 200, Vec3{0, 10, 0}, 6.5f, 1, 1, 20, 1, 1, 2, kFall);
     t[18] = One(29, 50000, 300, Vec3{0, 10, 0}, 6.5f, 1, 1, 20, 1, 1, 2, kFall);
-    t[19] = Many(30, 3000, 300, 5, Vec3{0, 20, 0},
-                 Points{Vec3{0, 20, 0}, Vec3{0, 40, -50}, Vec3{0, 40, -80}, Vec3{0, 40, -110},
-                        Vec3{0, 40, -140}},
+    t[19] = Many(30, 3000, 300,
+                 {Vec3{0, 20, 0}, Vec3{0, 40, -50}, Vec3{0, 40, -80}, Vec3{0, 40, -110},
+                  Vec3{0, 40, -140}},
                  6.5f, 0, 0, 20, 1, 1, 0, kStrike);
     t[20] = Stage2Part(31, 2000, 90, Vec3{0, 25, 0}, kFall);
     t[21] = Stage2Part(32, 1000, 60, Vec3{0, 19, -35}, kBurst);
@@ -111,12 +117,11 @@
     t[23] = Stage2Part(34, 500, 20, Vec3{0, 0, -5}, kFall);
     t[24] = Stage2Part(35, 1000, 90, Vec3{30, 0, 0}, kFall);
     t[25] = Stage2Part(36, 1000, 60, kO, kFall);
-    t[26] = Many(12, 3000, 120, 3, Vec3{0, 20, 0},
-                 Points{Vec3{0, 20, 0}, Vec3{0, 50, 0}, Vec3{0, 80, 0}}, 6.5f, 0, 0, 80, 1, 1, 0,
+    t[26] = Many(12, 3000, 120, {Vec3{0, 20, 0}, Vec3{0, 50, 0}, Vec3{0, 80, 0}}, 6.5f, 0, 0, 80,
+                 1, 1, 0, kFall);
+    // Two points 300 units apart on x, with a hit radius of 180, the largest in the table.
+    t[27] = Many(13, 30000, 60, {Vec3{150, 0, 0}, Vec3{-150, 0, 0}}, 6.5f, 0, 0, 180, 1, 1, 0,
                  kFall);
-    // Two points 300 units apart on x, with a hit radius of 180, the largest in the table.
-    t[27] = Many(13, 30000, 60, 2, Vec3{150, 0, 0}, Points{Vec3{150, 0, 0}, Vec3{-150, 0, 0}}, 6.5f,
-                 0, 0, 180, 1, 1, 0, kFall);
     // Rows 28–35 repeat the hit points 30, 50, 70 and 90 twice. Rows 36 and 37 have 10 each.
     t[28] = ColumnPart(30);
     t[29] = ColumnPart(50);
@@ -155,6 +160,27 @@
     return t;
 }
 
+// A row with what every usable type needs. Model, hit radius and shadow size are not tested,
+// because -1 and 0 are valid there.
+constexpr bool IsUsableRow(const EnemyType& row) {
+    return row.pointCount >= 1 && row.score > 0 && row.hitPoints > 0 && row.modelScale > 0;
+}
+
+// True when the rows below kDefinedEnemyTypes are usable and the rows after them are empty. One
+// and Many always set a point count, so a count of 0 marks a row that was never filled in.
+constexpr bool RowsMatchDefinedTypes(const std::array<EnemyType, kEnemyTypeCount>& table) {
+    for (int i = 0; i < kEnemyTypeCount; ++i) {
+        const bool ok = i < kDefinedEnemyTypes ? IsUsableRow(table[i]) : table[i].pointCount == 0;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchDefinedTypes(MakeTable()),
+              "fill in each row below kDefinedEnemyTypes and leave the rows after them empty");
+
 }  // namespace
 
 // MakeTable is constexpr, so the table can be constant-initialized rather than built at run time.
